When a background timer keeps failing, the program-wide error handler opens another message box for each failure while the first is still open, so the user has to click through a pile of identical boxes. The same happens on top of the final "系统将退出！" notice.

An error whose text is already on screen should not open a second box. Once that box is closed, the user should be told how often the error came back meanwhile, because each repeat is an action that failed. While the closing notice is open, further errors should show nothing. Rollback and existing wordings stay.

The handler `ApplicationEvents1Exception` does two things for each error that reaches it. It first rolls back whatever the abandoned action left open on the main connection, and then it calls `Messages::info` with a text chosen by the type and kind of the error. Nothing in it knows whether an earlier call is still waiting for the user to close its box.

That matters because an information box is modal but does not stop the program. It almost certainly runs a nested event loop, as Qt message boxes do, and timers keep firing inside that loop. If a timer's slot fails, its error comes back to this same handler while the first `Messages::info` call has not returned. The second call opens a second box on top of the first, and the third call a third.

Take a slot that throws a `std::runtime_error` with the text "Printer Offline" once a second, and a user who needs a little over five seconds to react. Today the first call shows "printer offline", because the `std::exception` branch lowers the case. Five more calls arrive during the wait, and each opens its own "printer offline" box. The user faces six identical boxes, and more can arrive while he is closing them.

With the new lines the first call still shows "printer offline". The five later calls find that text on record, raise its count and return. When the user closes the box, one more box opens with "printer offline", an empty line and "提示期间同样的错误又发生了 5 次。". If nothing failed during the wait, the count is zero and there is no second box, so a single error looks exactly as it does now.

I considered dropping the repeats silently, which would be shorter. I decide against it because each repeat is a separate action that did not complete, and the first box speaks only for the first one. The count costs the user one extra click, and only when there is something to report. It also shows him that the trouble is continuing and was not a single incident.

Repeats can also arrive while the follow-up box is open. `showError` therefore keeps the text on record and loops until `takeRepeats` returns zero, always with one box for that text at a time. A fast timer can keep the loop going for as long as it fails, but the boxes follow one another instead of piling up, and the loop ends the first time a box is closed with no new failure behind it.

The obvious alternative is a queue that shows every later error, whatever its text, after the current box closes. That would be wrong in one case. If a timer opens a dialog above the error box, an action inside that dialog may fail with a different error, and its message would wait behind a box the user cannot reach. A different text therefore still opens its box at once, and only a text that is already on screen is held back.

I compare the final text rather than the error kind, because the text is what the user sees twice. For database errors `DatabaseErrorText` gives one wording per kind, so two separate lock conflicts count as the same message. For other exceptions the comparison happens after `toLower`, so two errors that differ only in case are treated as one, which again matches what would appear on screen.

The boxes that end the program need their own rule. Today three branches each append "\r\n\r\n系统将退出！", show the box and then call `terminateHook()()`. While such a box is open, an ordinary error can still cover it with its own box, and a second fatal error can open another closing notice. At that point the user can do nothing useful with either. I set `programEnding` for the duration, and both `showError` and `endProgram` return at once while it is set.

For example, suppose the closing notice for a missing file is open and a timer raises a `DatabaseError` that does not end the program. Today its text from `DatabaseErrorText` appears above the notice. With the new lines nothing appears, and closing the notice still leads to the hook. In the opposite order, where an ordinary box is open and a fatal error arrives, the closing notice appears immediately and the program ends when it is closed, as it does now.

The three fatal branches now pass their reason to `endProgram`, which adds the shared ending and calls the hook. The resulting texts are identical to today's: the missing-file and server branches pass `e.message()`, and the third branch passes the "数据库格式不可识别！" heading followed by the message. Their conditions and their order are untouched, and so is the `return` after each of them.

The state has to be cleaned up reliably. Tests can replace the terminate hook with one that returns, so `programEnding` must fall back to false after `endProgram`, otherwise all later errors in the same process would be mute. `QScopedValueRollback` does that, also if the box or the hook throws. `OpenErrorBox` does the same for the record of an ordinary box: its destructor removes the text. Each access to the hash looks the text up afresh, so a nested error that inserts another text cannot leave a stale reference behind.

The rollback stays at the top of the handler, ahead of any decision about boxes. A repeated error has abandoned its own action just as the first one did, and leaving its transaction open merely because no box appears would be a real defect. I extend the comment there so that nobody later moves the check for an open box in front of the rollback.

A test can drive this through `Messages::setResponder`, with a responder that calls the handler again while it answers the first box. Three nested calls with the same error should give exactly two entries in the history, the second carrying the number 3, and a later separate call should show its plain text again. A nested error with another text should appear immediately. For the fatal case, an ordinary and a fatal error raised from inside the closing notice should both add nothing to the history, and the replaced hook should run once. A final ordinary error after that should be shown normally, which pins down the reset of `programEnding`.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 TF_DataModule *F_DataModule = nullptr;
 
@@ -125,12 +129,72 @@
     return info.isAbsolute() && !info.exists();
 }
 
+// The error boxes that stand open, by text, each with how often its error came again since
+// it was last shown. A box runs an event loop of its own, so a timer can bring the same
+// error to the handler over and over before the user has closed the first box.
+QHash<QString, int> &openErrors()
+{
+    static QHash<QString, int> repeats;
+    return repeats;
+}
+
+// Keeps an error box on record from its opening to its end, also when showing it throws.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString &text) : m_text(text) { openErrors().insert(m_text, 0); }
+    ~OpenErrorBox() { openErrors().remove(m_text); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    // How often the error came again since the last call.
+    int takeRepeats() const { return std::exchange(openErrors()[m_text], 0); }
+
+private:
+    QString m_text;
+};
+
+// Set while the box is open after which the program ends.
+bool programEnding = false;
+
+// Shows an error after which the program goes on. One whose text is on the screen already
+// is only counted; the count is told when the user has closed the box. An error of another
+// text opens its box at once: it may come from a dialog that lies above the first box.
+void showError(const QString &text)
+{
+    if (programEnding)
+        return;
+    const auto standing = openErrors().find(text);
+    if (standing != openErrors().end()) {
+        ++*standing;
+        return;
+    }
+    const OpenErrorBox box(text);
+    Messages::info(text);
+    // More may come while the count is shown: still one box at a time.
+    while (const int repeats = box.takeRepeats())
+        Messages::info(text + QStringLiteral("\r\n\r\n")
+                       + QStringLiteral("提示期间同样的错误又发生了 %1 次。").arg(repeats));
+}
+
+// Tells why the program cannot go on, and ends it. Errors that come while this box is open
+// show nothing: there is nothing left to do about them.
+void endProgram(const QString &reason)
+{
+    if (programEnding)
+        return;
+    // Taken back afterwards, for a terminate hook that returns.
+    const QScopedValueRollback<bool> ending(programEnding, true);
+    Messages::info(reason + QStringLiteral("\r\n\r\n系统将退出！"));
+    terminateHook()();
+}
+
 } // namespace
 
 void TF_DataModule::ApplicationEvents1Exception(std::exception_ptr error)
 {
     // The action that raised the error is abandoned; whatever it left open on the
-    // connection is undone before anything else runs on it.
+    // connection is undone before anything else runs on it. This comes first for every
+    // error, also for a repeated one that opens no box of its own.
     if (F_DataModule && F_DataModule->ADOConn())
         F_DataModule->ADOConn()->rollbackAbandoned();
     try {
@@ -139,27 +203,23 @@
         // Decided by the kind of the error, never by its text: every error names the file.
         if (e.kind() == DbFault::CannotOpen && isMissing(e.file())) {
             // Nothing is wrong with a file that is not there: say where it was looked for.
-            Messages::info(e.message() + QStringLiteral("\r\n\r\n系统将退出！"));
-            terminateHook()();
+            endProgram(e.message());
             return;
         }
         if (e.kind() == DbFault::CannotOpen && ServerSettings::fromSettings()) {
             // The server named by the settings cannot be reached: the message names it and why.
-            Messages::info(e.message() + QStringLiteral("\r\n\r\n系统将退出！"));
-            terminateHook()();
+            endProgram(e.message());
             return;
         }
         if (e.endsProgram()) {
-            Messages::info(QStringLiteral("数据库格式不可识别！\r\n\r\n") + e.message()
-                           + QStringLiteral("\r\n\r\n系统将退出！"));
-            terminateHook()();
+            endProgram(QStringLiteral("数据库格式不可识别！\r\n\r\n") + e.message());
             return;
         }
-        Messages::info(DatabaseErrorText(e));
+        showError(DatabaseErrorText(e));
     } catch (const std::exception &e) {
-        Messages::info(QString::fromUtf8(e.what()).toLower());
+        showError(QString::fromUtf8(e.what()).toLower());
     } catch (...) {
-        Messages::info(QStringLiteral("未知错误"));
+        showError(QStringLiteral("未知错误"));
     }
 }
 
